The built-in rubric table is included row by row, but the build checks only how many rows there are. A row with a misplaced or repeated code, a blank title, a code outside 0 to 9999 or no section ahead of it still compiles. Lookup by code may then miss rubrics, or the dialog's tree may silently lose a row. Such mistakes, and a section count that disagrees with the declared one, should stop the build and, for a faulty row, point to its position. In debug builds, a refused row should also trip an assertion while the tree is built. Results for a sound table must stay the same.

The table arrives in kTable through an include, and the only thing the build verifies about it is that std::size(kTable) equals kRubricCount. That catches a row that was dropped or added by accident. It says nothing about what the rows contain, although two parts of this code depend on their content.

The first is findRubric. It runs std::lower_bound over kTable, and its own comment says that the search relies on ascending code order. Nothing enforces that. Take three rows with the codes 200, 222 and 221, in that order, and look up 221. The search compares 222 first, then 200, and stops at the row with 222. The final code comparison fails and the result is nullptr, although a row with 221 exists.

The second is builtinTree. It passes each row to addRubric as code text and, as its comment admits, ignores the result, so a refused row is simply left out. The contract of addRubric in the header names three grounds for refusal: a code that parseCode refuses, a title that is blank after trimming, and a subsection without its section. A mistake of any of these kinds in the table compiles, and the user just never sees that rubric in the dialog.

The existing tests do help, since one of them expects the tree's subsectionCount to equal kSubsectionCount. However, that only works when the tests are run, and a wrong total does not say which of 880 rows is at fault. The table is already constexpr, so the compiler can read every row. I therefore want these rules checked at the same point where the row count is checked today.

I considered making findRubric tolerant instead, with a linear scan or a sorted copy made at run time. That would hide a broken table rather than reject it, and the header promises ascending order to anyone who iterates table(). I also considered having builtinTree report refused rows to its caller, but the header fixes its signature, and a dialog has nothing useful to do with a defect in built-in data.

So I write one small constexpr function per rule, each taking a std::span of Rubric. Each returns the index of the first row that breaks its rule, or the number of rows when none does. A plain bool would be shorter, but a failed assertion on it would only say that something is wrong somewhere. When an index is compared with the table size, compilers that print the operands of a failed static_assert show the position of the faulty row.

For codes, the accepted range is 0 to 9999. codeText pads to four digits, so 10000 becomes a text of five characters, and parseCode takes at most four. A negative code brings in a minus sign, which is not a digit. Zero has to remain acceptable, because "0000" consists of four digits and stands for section 0. firstRefusedCode therefore tests both ends inclusively.

For order, firstOutOfOrder requires each code to be strictly greater than the one before it. In the example above it stops at index 2, because 222 is not less than 221, and 2 differs from the table size of 3, so the build fails. Strict comparison also rejects a repeated code. That matters because lower_bound always lands on the first of two equal codes, so the second row could never be found by lookup.

For sections, firstWithoutSection remembers the latest section row and expects every subsection to carry the same section number. This is slightly stricter than addRubric, which by its contract accepts a section anywhere earlier in the tree. In a table with ascending codes the two amount to the same thing, because no other section can stand between a section and its subsections. With rows 200, 221 and 321, the function returns 2: section 3 is missing, and today the row 321 would vanish from the tree.

For titles, the rule should be the one isBlank already uses, where every code unit at or below 0x20 counts as blank and an empty text is blank too. isBlank takes a QString, which is no use in a constant expression here, while Rubric holds a std::u16string_view. I move the comparison into isBlankUnit, which both isBlank and the title check call, so the threshold exists once. The results of isBlank stay as they are. Titles that merely end in blanks still pass, as they must, because the header says that trailing blanks are kept.

The header also declares kSectionCount and kSubsectionCount, and nothing in the build connects them to the rows. Counting the section rows and comparing the number with kSectionCount, and then requiring that both constants add up to kRubricCount, settles the subsection count as well. With 71, 809 and 880 the sum holds. The existing row count assertion moves next to these, so all the demands on the table stand together, and the comment above kTable has to say so.

A static_assert that passes does not show that its check is able to fail, and functions in the anonymous namespace are out of reach for the test files. I therefore add four tiny faulty tables, one per check, and assert the exact index each check returns. They pin down the overlong code 10000, a title made of a blank and a tab, the repeated 221 and the orphaned 321. They are constexpr and serve only the assertions, so they play no part in any lookup or tree.

There is one remaining risk: the build-time checks restate the rules of addRubric instead of calling it, since it works on QString and a vector. If someone later tightens addRubric, the two could drift apart. For that reason builtinTree keeps the result and passes it to Q_ASSERT. A debug build then stops at the first refused row, while a release build, where Q_ASSERT normally does nothing, still leaves the row out as it does now. The call itself stays outside the macro, because otherwise a release build would add no rows at all.

For a sound table, callers should notice nothing. findRubric keeps its search, builtinTree adds the same rows in the same order and sorts them as before, and no signature changes. The existing tests on lookup, tree size and title order remain the right ones for run-time behaviour. The included table still has to satisfy the new rules, which its documented order and counts strongly suggest; if it does not, the build will say so. The comments on findRubric, on builtinTree and at the top of the file need to describe the enforced rules, since a bare statement of reliance or of an ignored result would no longer be accurate.

@@ -4,7 +4,8 @@
  * of the sorted section tree. builtinTree passes every table row through addRubric as code text,
  * so the dialog's tree follows the same parsing rules as any rubric added. addRubric can only
  * attach a subsection to a section added before it, which is why the table lists each section
- * ahead of its subsections.
+ * ahead of its subsections. The build checks the table against what the lookup and addRubric need,
+ * so a wrong row stops the build instead of going missing from the dialog.
  */
 #include "rubricator/core/Rubrics.h"
 
@@ -12,22 +13,29 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace bw::rubrics {
 
 namespace {
 
-// The static_assert stops the build if the included rows do not number kRubricCount.
+// The static_asserts at the end of this namespace stop the build if the included rows are wrong.
 constexpr Rubric kTable[] = {
 #include "rubricator/core/RubricsTable.inc"
 };
-static_assert(std::size(kTable) == kRubricCount);
+
+// Every code unit at or below 0x20 counts as blank: the blank itself and the control characters.
+constexpr bool isBlankUnit(char16_t unit)
+{
+    return unit <= 0x20;
+}
 
 // True when the text holds nothing but blanks and control characters.
 bool isBlank(const QString& text)
 {
-    // Every code unit at or below 0x20 counts as blank, and an empty text is blank too.
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0x20; });
+    // An empty text is blank too.
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return isBlankUnit(c.unicode()); });
 }
 
 // A non-empty run of decimal digits as a number; nullopt for anything else.
@@ -46,6 +54,73 @@
     return value;
 }
 
+// The build-time checks of the table. Each gives the index of the first row that breaks its rule,
+// or the number of rows when none does, so a failed static_assert can show which row is wrong.
+
+// codeText gives four digits only for 0 to 9999; parseCode refuses its text for any other code.
+constexpr std::size_t firstRefusedCode(std::span<const Rubric> rows)
+{
+    std::size_t i = 0;
+    while (i < rows.size() && rows[i].code >= 0 && rows[i].code <= 9999)
+        ++i;
+    return i;
+}
+
+// addRubric refuses a blank title, by the same rule as isBlank.
+constexpr std::size_t firstBlankTitle(std::span<const Rubric> rows)
+{
+    std::size_t i = 0;
+    while (i < rows.size() && !std::all_of(rows[i].title.begin(), rows[i].title.end(), isBlankUnit))
+        ++i;
+    return i;
+}
+
+// findRubric needs ascending codes, and it could never find the second row of a repeated code.
+constexpr std::size_t firstOutOfOrder(std::span<const Rubric> rows)
+{
+    std::size_t i = 0;
+    while (i < rows.size() && (i == 0 || rows[i - 1].code < rows[i].code))
+        ++i;
+    return i;
+}
+
+// addRubric needs the section of a subsection first. In ascending order that is the latest section.
+constexpr std::size_t firstWithoutSection(std::span<const Rubric> rows)
+{
+    const Rubric* latest = nullptr;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].isSection())
+            latest = &rows[i];
+        else if (!latest || latest->section() != rows[i].section())
+            return i;
+    }
+    return rows.size();
+}
+
+constexpr std::ptrdiff_t countSections(std::span<const Rubric> rows)
+{
+    return std::count_if(rows.begin(), rows.end(), [](const Rubric& r) { return r.isSection(); });
+}
+
+// Small faulty tables, which show that each check finds the row it is there for.
+constexpr Rubric kOverlongCode[] = {{200, u"a"}, {10000, u"b"}};
+constexpr Rubric kBlankTitle[] = {{200, u"a"}, {221, u" \t"}};
+constexpr Rubric kRepeatedCode[] = {{200, u"a"}, {221, u"b"}, {221, u"c"}};
+constexpr Rubric kMissingSection[] = {{200, u"a"}, {221, u"b"}, {321, u"c"}};
+static_assert(firstRefusedCode(kOverlongCode) == 1);
+static_assert(firstBlankTitle(kBlankTitle) == 1);
+static_assert(firstOutOfOrder(kRepeatedCode) == 2);
+static_assert(firstWithoutSection(kMissingSection) == 2);
+
+// The built-in table itself: the counts the header declares, then the rules for its rows.
+static_assert(std::size(kTable) == kRubricCount);
+static_assert(countSections(kTable) == kSectionCount);
+static_assert(kSectionCount + kSubsectionCount == kRubricCount);
+static_assert(firstRefusedCode(kTable) == std::size(kTable));
+static_assert(firstBlankTitle(kTable) == std::size(kTable));
+static_assert(firstOutOfOrder(kTable) == std::size(kTable));
+static_assert(firstWithoutSection(kTable) == std::size(kTable));
+
 }  // namespace
 
 QString Rubric::titleText() const
@@ -58,7 +133,8 @@
     return kTable;
 }
 
-// The binary search relies on kTable being in ascending code order.
+// The binary search relies on kTable being in ascending code order, which the build checks with
+// firstOutOfOrder.
 const Rubric* findRubric(int code)
 {
     const auto* it = std::lower_bound(std::begin(kTable), std::end(kTable), code,
@@ -164,9 +240,12 @@
 RubricTree builtinTree()
 {
     RubricTree tree;
-    // addRubric's result is ignored: a row it refuses is left out of the tree.
-    for (const Rubric& rubric : kTable)
-        tree.addRubric(codeText(rubric.code), rubric.titleText());
+    // The build-time checks follow addRubric's rules, so it should refuse no row. The assertion
+    // catches the two drifting apart; without assertions a refused row is left out of the tree.
+    for (const Rubric& rubric : kTable) {
+        const bool added = tree.addRubric(codeText(rubric.code), rubric.titleText());
+        Q_ASSERT(added);
+    }
     tree.sortByTitle();
     return tree;
 }
